In parseLaunchOptions(), every option that takes a number repeats the same steps: fetch the next argument, check its range through a shared temporary, then cast it into the field. Each of the seven options that take a value also spells its own name a second time in its error text. A new option means copying all of this, and a slip in the copy gives a wrong message or an unchecked value. Please remove this repetition, so that an option states only what differs. Accepted command lines, parsed options and error texts must stay exactly as they are.

The parser is a chain of comparisons on arg, and the branches that take a value share most of their code. The --seed, --step-ms, --level and --mode branches each call value(text), then parseNumber() into number, then return fail() with a sentence, and finally assign a static_cast of number to a field. Only the bounds, the field and the wording differ. The three branches that take a file or a folder are shorter, but they also repeat the option name inside the sentence given to fail().

The repetition has a second cause in parseNumber() itself. It hands out a long long and writes it before the range check, so its comment has to warn that out counts only after true. Because of that, no branch can pass its own field. If --step-ms gave options.stepMs directly, a rejected 5000 could end up in the record that fail() returns. The temporaries text and number exist to keep such a value away from the options, and every numeric branch pays for them with a cast.

So I start with parseNumber(). It becomes a template on the type of out, parses into a local long long, and assigns to out only after the text and the range have both been accepted. The cast then stands in one place. I keep long long for the parsing instead of calling std::from_chars on the field's own type, because the bounds are already long long and the largest seed, 4294967295, does not fit in a 32-bit int. The accepted texts also stay the same: "12x", an empty text, a leading space and a leading plus sign all still fail.

The next piece is fetching arguments. Today the for loop reads args[i], while the value lambda, which is built again in each round, reads args[++i]. Both do the same thing: take the next argument and move past it. I replace them with one lambda, take(), and one index, next, that always points at the first unread argument. The loop becomes while (take(arg)), and an option's value comes from the same call. The + 1 in the old bounds check disappears, because the index no longer rests on the option being read.

On top of take() I put takeNumber(), which fetches a text and passes it to parseNumber() together with the bounds and the field. It is a generic lambda, so it accepts the seed field as well as the other three, whose values are cast to int today. A numeric branch then reads as one condition with its bounds and its field, followed by what to say on failure.

All seven messages have the same form: the option's name, the word "needs", and a description of the value. I let fail() build that sentence from arg and take only the description. This is safe because each of these branches is entered only when arg equals the option's exact spelling, so the name put in front is the same text that the literal holds now. The cost is that a search for the complete message no longer finds it in the source. I accept that, since the option name and the description still stand next to each other in the branch.

A table of options, with name, bounds, field and description per row, would remove even more of the chain. I decide against it. --no-draw sets two fields, --seed sets a flag beside its number, and DEBUG is matched in any case and counted, so a table would need exceptions or callbacks for a chain this short. A small reader class would also work, but it would be used by this one function only, and the function already uses local lambdas for exactly this sort of helper.

One detail needs care: arg is a reference into args today and becomes a string of its own, declared before fail() so that the lambda can capture it. Fetching a value must not overwrite it, or the message would name the wrong thing. It does not, because takeNumber() reads into its own text, and the file and folder branches read straight into their fields. The copy per argument does not matter for a command line that is read once.

Take "--step-ms 5000" as an example. Under the present lines, value() puts "5000" into text, and parseNumber() writes 5000 into number and returns false because 5000 is above 1000. The error is "--step-ms needs a number from 1 to 1000", and options.stepMs keeps its default. Under the new lines, the 5000 stays in the local number inside parseNumber(), options.stepMs is again not written, and fail() joins "--step-ms", " needs " and "a number from 1 to 1000" into the same text.

Now take "--seed 7 --script". At present, seed becomes 7 and seedGiven becomes true. Then value() finds i at 2 and a size of 3, so it returns false, and the error is "--script needs a file". With the new lines, next is 3 after "--script" has been taken, so take() returns false and leaves scriptPath alone. The message is the same, and the returned record still holds the seed that was read before the mistake.

The order inside the --seed branch matters as well. seedGiven must be set only after the number has been accepted, because zero is a valid seed and the flag is what tells it from no seed. I leave that assignment after the check. The rule that any following argument counts as a value also stays: "--script --headless" still names a file called "--headless" and does not switch headless on.

Tests should pin down the exact error text for each of the seven options when the value is missing, and for the four numeric options when it is out of range or has trailing characters. They should also check that a rejected number leaves its field at the default, that a rejected seed leaves seedGiven false, and that 0 and 4294967295 are both accepted as seeds. A case with "--script --headless" would guard the shared index. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -38,13 +38,17 @@
 }
 
 // The whole text must be the number: "12x" stops at the x and fails, as do an empty text, a
-// leading space or plus sign, and a value too large for long long. A number outside low..high also
-// returns false but has already been written to out, so out counts only after true.
-bool parseNumber(const std::string& text, long long low, long long high, long long& out) {
+// leading space or plus sign, a value too large for long long, and a number outside low..high.
+// out is written only on success, so it can be the option's own field.
+template <typename Number>
+bool parseNumber(const std::string& text, long long low, long long high, Number& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto [next, error] = std::from_chars(begin, end, out);
-    return error == std::errc() && next == end && out >= low && out <= high;
+    long long number = 0;
+    auto [next, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || next != end || number < low || number > high) return false;
+    out = static_cast<Number>(number);
+    return true;
 }
 
 // A throw-away folder for runs that must not touch the player's files.
@@ -101,24 +105,29 @@
 LaunchParse parseLaunchOptions(const std::vector<std::string>& args) {
     LaunchParse result;
     LaunchOptions& options = result.options;
-    // Returns a copy of the result, with the options read before the mistake still filled in.
-    auto fail = [&](const std::string& message) {
+    std::string arg;
+    // The one mistake there is: the option in arg lacks the value it needs. Returns a copy of the
+    // result, with the options read before the mistake still filled in.
+    auto fail = [&](const std::string& need) {
         result.ok = false;
-        result.error = message;
+        result.error = arg + " needs " + need;
         return result;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option too. Whatever comes next is taken: "--script --headless" names a file called
-        // "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    // Takes the next argument, an option or the value of the option before it, and moves past it,
+    // so the loop does not read a value as an option too. Whatever comes next is taken:
+    // "--script --headless" names a file called "--headless".
+    std::size_t next = 0;
+    auto take = [&](std::string& out) {
+        if (next >= args.size()) return false;
+        out = args[next++];
+        return true;
+    };
+    // The same for a value that must be a whole number from low to high.
+    auto takeNumber = [&](long long low, long long high, auto& out) {
         std::string text;
-        long long number = 0;
+        return take(text) && parseNumber(text, low, high, out);
+    };
+    while (take(arg)) {
         // Matched in any case and without dashes, unlike the options below, which must be spelled
         // exactly. Each repeat counts, so "debug DEBUG" raises debugCount by two.
         if (upperCase(arg) == "DEBUG") {
@@ -130,33 +139,26 @@
             options.headless = true;
             options.noDraw = true;
         } else if (arg == "--seed") {
-            if (!value(text) || !parseNumber(text, 0, 4294967295LL, number))
-                return fail("--seed needs a number from 0 to 4294967295");
+            if (!takeNumber(0, 4294967295LL, options.seed))
+                return fail("a number from 0 to 4294967295");
             // Zero is a valid seed, so a separate flag tells "--seed 0" from no seed at all.
             options.seedGiven = true;
-            options.seed = static_cast<std::uint32_t>(number);
         } else if (arg == "--step-ms") {
-            if (!value(text) || !parseNumber(text, 1, 1000, number))
-                return fail("--step-ms needs a number from 1 to 1000");
-            options.stepMs = static_cast<int>(number);
+            if (!takeNumber(1, 1000, options.stepMs)) return fail("a number from 1 to 1000");
         } else if (arg == "--script") {
-            if (!value(options.scriptPath)) return fail("--script needs a file");
+            if (!take(options.scriptPath)) return fail("a file");
         } else if (arg == "--level") {
-            if (!value(text) || !parseNumber(text, 1, 100000, number))
-                return fail("--level needs a level number from 1");
-            options.level = static_cast<int>(number);
+            if (!takeNumber(1, 100000, options.level)) return fail("a level number from 1");
         } else if (arg == "--mode") {
-            if (!value(text) || !parseNumber(text, 0, 2, number))
-                return fail("--mode needs a game mode from 0 to 2");
-            options.gameMode = static_cast<int>(number);
+            if (!takeNumber(0, 2, options.gameMode)) return fail("a game mode from 0 to 2");
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--test-scene") {
             options.testScene = true;
         } else if (arg == "--data") {
-            if (!value(options.dataDir)) return fail("--data needs a folder");
+            if (!take(options.dataDir)) return fail("a folder");
         } else if (arg == "--frame-stats") {
-            if (!value(options.frameStatsPath)) return fail("--frame-stats needs a file");
+            if (!take(options.frameStatsPath)) return fail("a file");
         }
         // Anything else is ignored, as it always was.
     }
